Every call of `toolResult::Structured()` writes the whole record out as JSON text and then parses that text again, only to get a tree of a few short members. An error answer that carries a result pays for this and then copies the finished tree into its own. This work runs once per answered call, so it should go away. Build the structured content without writing out and re-reading the whole record. The value must stay exactly the same: member order, omitted empty members, the number literal of `bytes`, and U+FFFD for invalid UTF-8 bytes.

`toolResult::Structured()` makes its value in two steps. `jsonx::Marshal(*this)` escapes every text into a fresh buffer, and `jsonx::Parse` then tokenizes that buffer, checks its grammar and builds the node tree. The text serves no other purpose, except that strings of the tree that need no decoding are views into it. The record is already in memory as typed members, so both the escaping and the tokenizing are undone or discarded immediately.

The error path adds one more step. When `errorObject` has a result, it calls `result->Structured()` and passes the tree to `b.Append`, which copies the subtree into the builder that is already open. The record is therefore serialised, parsed into a temporary tree and copied node by node. A finished call takes the `Structured()` path on every success, and a page over the inline limit takes the `errorObject` path, so the cost falls on ordinary answers.

`jsonx::ValueBuilder` is the right tool, because `errorObject` already uses it for the `error` member and it builds a tree in document order. I want one function, `appendResult`, that writes the record into any open builder. `Structured()` calls it on a builder of its own, and `errorObject` calls it right after `b.Key("result")`. The second use removes the temporary tree as well as the text.

The alternative is to parse the indented text that `json()` produces, so that a successful answer serialises only once. That still tokenizes the whole record, makes the parser read extra white space, and does nothing for `errorObject`. Caching the value inside the record is no better, since the members are public and can change after the first call.

The result has to be equal to what reading back gives, and `Value`'s equality compares members in order. So `appendResult` follows the declared field order: `run_id`, `status`, `report`, `run_artifact`, `warnings`, and inside an artifact `uri`, `path`, `media_type`, `bytes`. `status` is written even when it is empty, because its declaration has no omit flag. The other texts are skipped when empty, `bytes` when it is 0, `warnings` when the list is empty, and an artifact when its optional holds nothing. An artifact that is present but blank becomes an empty object, which is probably what the omit rule for optionals gives today.

Numbers need care. A number read from a document keeps its literal, while one made with `Int` stores the integer and returns an empty `NumberText()`. Equality is also defined on literals, so I cannot assume that the two forms compare equal. I therefore pass `std::to_string(a->Bytes)` to `NumberText`, which gives the same kind of node as parsing does. The cost is one short string per page.

Texts have a subtler trap. The JSON writer turns each invalid UTF-8 byte into `\ufffd`, so the present round trip also cleans up the text. A local path can hold arbitrary bytes, and handing it straight to `b.String` might let a raw 0xFF byte into the structured content. ASCII text, including quotes, backslashes and control characters, comes back from the round trip unchanged, so it can go in directly. For any text with a byte of 0x80 or above, `appendText` escapes that one text with `jsonx::AppendString` and parses the single literal. This keeps the replacement rule in the JSON package, and only the texts with a non-ASCII byte pay for it.

Take a record with `Status` "ok" and a `Report` whose `URI` is "file:///tmp/r.html" and whose `Bytes` is 5. Today it becomes the text `{"status":"ok","report":{"uri":"file:///tmp/r.html","bytes":5}}`, which is then parsed. Under the new code the same members go straight into the builder, with 5 as a number literal, and no JSON text is made. If the report also has a `Path` of "/tmp/" followed by the byte 0xFF and ".html", both ways give "/tmp/", U+FFFD and ".html"; the new code escapes and parses that path alone.

The price is that the member names now stand in `appendResult` and `appendArtifact` as well as in the field declarations, so a new field has to be added in both places. A comment beside `appendResult` says so. The fallback in `Structured()` for a failed write or read has no counterpart, because the builder calls are always in order and there is no longer a whole-record text that could fail. The literal from `AppendString` should always parse, and if it did not, that one text would become null.

A test should compare `Structured()` with `jsonx::Parse(t.json())` for a record with every member set, for one with only a status, and for one whose path or warning holds both valid non-ASCII text and an invalid byte. It should also check that `bytes` still returns its literal from `NumberText()`, and that the `result` member of an error answer equals `Structured()` for the same record. Together these comparisons would catch a wrong order, a wrongly omitted member or a field added in only one place.

@@ -8,6 +8,7 @@
  */
 #include "mcpserver/tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +16,7 @@
 #include "base/utf8.h"
 #include "jsonx/jsonx.h"
 #include "jsonx/token.h"
+#include "jsonx/writer.h"
 #include "llm/client.h"
 #include "report/errors.h"
 
@@ -42,6 +44,61 @@
   return {};
 }
 
+// Appends s as it reads back from written JSON: each invalid UTF-8 byte becomes U+FFFD.
+void appendText(jsonx::ValueBuilder& b, std::string_view s) {
+  // ASCII always reads back unchanged; only other texts take the way through a literal.
+  if (std::all_of(s.begin(), s.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    b.String(s);
+    return;
+  }
+  std::string literal;
+  jsonx::AppendString(literal, s);
+  auto v = jsonx::Parse(std::move(literal));
+  b.Append(v ? *v : jsonx::Value());
+}
+
+// A text member, left out when empty.
+void appendMember(jsonx::ValueBuilder& b, std::string_view key, std::string_view s) {
+  if (s.empty()) return;
+  b.Key(key);
+  appendText(b, s);
+}
+
+void appendArtifact(jsonx::ValueBuilder& b, std::string_view key,
+                    const std::optional<artifactRef>& a) {
+  if (!a) return;
+  b.Key(key);
+  b.BeginObject();
+  appendMember(b, "uri", a->URI);
+  appendMember(b, "path", a->Path);
+  appendMember(b, "media_type", a->MediaType);
+  if (a->Bytes != 0) {
+    b.Key("bytes");
+    // A literal, as a number read from a document has.
+    b.NumberText(std::to_string(a->Bytes));
+  }
+  b.EndObject();
+}
+
+// Appends the object that json() writes. The members and their order must match the JSONFields
+// of toolResult and artifactRef.
+void appendResult(jsonx::ValueBuilder& b, const toolResult& r) {
+  b.BeginObject();
+  appendMember(b, "run_id", r.RunID);
+  b.Key("status");
+  appendText(b, r.Status);
+  appendArtifact(b, "report", r.Report);
+  appendArtifact(b, "run_artifact", r.RunArtifact);
+  if (!r.Warnings.empty()) {
+    b.Key("warnings");
+    b.BeginArray();
+    for (const std::string& w : r.Warnings) appendText(b, w);
+    b.EndArray();
+  }
+  b.EndObject();
+}
+
 jsonx::Value errorObject(const Error& e, const toolResult* result) {
   jsonx::ValueBuilder b;
   b.BeginObject();
@@ -54,7 +111,7 @@
   b.EndObject();
   if (result != nullptr) {
     b.Key("result");
-    b.Append(result->Structured());
+    appendResult(b, *result);
   }
   b.EndObject();
   return std::move(b).Finish();
@@ -81,11 +138,9 @@
 }
 
 jsonx::Value toolResult::Structured() const {
-  auto text = jsonx::Marshal(*this);
-  // An empty Value when writing or reading back fails.
-  if (!text) return jsonx::Value();
-  auto v = jsonx::Parse(std::move(*text));
-  return v ? std::move(*v) : jsonx::Value();
+  jsonx::ValueBuilder b;
+  appendResult(b, *this);
+  return std::move(b).Finish();
 }
 
 std::string fileURI(std::string_view path) {
